The git identity sheet tests read results only from the hub's in-memory model, so a save that never reached the database, or an Escape that wrote there, would go unnoticed. The Escape test would also pass if the typed text never arrived in the field. Please have these tests check the stored account too, confirm that typed text lands, and check that a reopened sheet shows the stored name and e-mail after a save or an Escape. Also cover saving a changed name while the e-mail stays, and pressing Escape after a refused save.

The fixture promises that results are read from the hub's stored account, but `fields()` asks `hub().model()` for it. `AppModel` is the in-memory copy of the records, and the store is the source of truth: operations write the store first and then reload the model. A check on the model alone therefore says what the window would display now, not what the application would find after a restart. For a sheet whose whole job is to store or not to store, that is the wrong place to stop.

The second weakness is in the Escape test. It types "Someone Else" into `gitName`, presses Escape and expects the stored name to be unchanged. If the focus were wrong and the keys went nowhere, the name would also be unchanged and the test would still pass. The e-mail test does not have this problem in its second half, because there the typed value has to appear in the account. Nothing in `focusAndType` itself notices that the text is missing.

For the store I want a reading that does not go through the hub's own copy. I could loop over `store->accounts()` and pick the right record, but a second `AppModel` over the same store is closer to what matters. Its constructor loads nothing and `reload()` reads every record, which is what a fresh start does. It also lets `storedFields()` look the account up by the same id as `fields()`. I keep `fields()` rather than redirecting it, since the model being current after a save is worth checking as well. With both helpers, one comparison shows whether the two have drifted apart.

For the typing I put the check inside `focusAndType`, so that every test which types gets it. After `type(text)` it waits with `test::spinUntil` until the field's `text` equals what was typed, and on failure it names the field and what the field holds. A plain immediate comparison would be shorter, but it would assume that key events are handled before `type` returns. I do not need that assumption, and the waiting form costs nothing when the text is already there.

Take the Escape case with its input "Someone Else". Suppose the keys miss the field. Under the present lines the field is empty after the clearing step, Escape closes the sheet, `git_name` is still the initial name and the test passes. Under the new lines the wait in `focusAndType` runs out and the test fails with `gitName` holding an empty string. When the keys do arrive, the field holds "Someone Else", Escape discards it, and the model and the store both keep the initial name.

Now take "me at work" as the e-mail. The present lines check that the sheet stays open, that the note reads "That email does not look right." and that the model keeps the old address. If the refused value were written to the store without a reload, all of that would still hold. With the new comparison the store would give "me at work" for `git_email`, the model would give the old address, and the test would fail. I also expect `finishedCount()` to be 0 at that point, because the existing comment says that a refusal gives no finished signal, yet nothing checks it.

Reopening is the other half of the behaviour a user notices. After a save the next sheet should start from the new values, and after Escape from the old ones. A small helper drops the window, shows the sheet again and compares the `gitName` and `gitEmail` fields with the stored account. It settles for a moment before `window.reset()`, so that a sheet that has just finished is not torn down in the middle of closing. Dropping the window first is what the rendering test already does between its two appearances, so I use the same route.

There is no case yet in which the name is saved. The new one types "Someone Else" into `gitName`, moves the focus to the untouched `gitEmail` and presses Return there. Return from the e-mail field is the path the existing test already exercises, so this case does not also depend on how the name field treats that key. It expects the new name in the store and the same e-mail as before. The successful e-mail save gets the mirror check, that the name is the one from before.

The other missing case is Escape after a refused save. The bad value has then been through the save path once and is still in the form, which makes it the most likely moment for something to leak out. The test first asserts that the sheet is still open, because otherwise Escape would have nothing to cancel. It then expects one finished signal and the complete `fields` map, in both the model and the store, to be equal to what it was at the start.

I compare complete maps wherever nothing may change, since that covers the key path along with the name and the e-mail. After a successful save I make no claim about the exact text of `ssh_key`, only that the model and the store agree on it. Whether the form hands a path with a tilde back untouched is probably true, but it is a separate question and I would rather not settle it by accident here.

The rendering test gets two small checks. Its comment says that the window is dropped so that the next appearance opens with the stored e-mail and not the refused one. Comparing the `gitEmail` field with the store before the first screenshot turns that statement into a check, and it matters most in the second appearance. After the refused save, the stored fields must equal those read at the start of the same pass. I do not assert the note's text there, because the Return test already does so with typed input.

Nothing in the program has to change for this, and the present expectations all stay as they are. The fixture's comment has to be corrected, because it should say that results come from both the model and the store. `storedFields()` dereferences the looked-up account without a guard, just as `fields()` does, which is acceptable for a record that the fixture saves itself. The warnings check stays last in each test, so it also covers any QML warning that reopening the sheet might cause.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // The account has a name, an e-mail and a key from the start, so each test can tell a kept value
-// from a replaced one. Keys go through the real window, and results are read from the hub's stored
-// account.
+// from a replaced one. Keys go through the real window, and results are read both from the hub's
+// model and from the store behind it.
 class GitIdentitySheetView : public test::QmlViewTest {
 protected:
     GitIdentitySheetView() {
@@ -55,9 +55,38 @@
         item->forceActiveFocus();
         item->setProperty("text", QString());
         type(text);
+        // Keys that missed the field would otherwise look just like text that Escape dropped.
+        EXPECT_TRUE(test::spinUntil([&] { return fieldText(field) == text.toStdString(); }))
+            << field << " holds \"" << fieldText(field) << "\"";
     }
 
+    // What a field of the form holds now.
+    std::string fieldText(const char* field) {
+        QObject* item = find(QString::fromLatin1(field));
+        EXPECT_NE(item, nullptr) << field;
+        return item ? item->property("text").toString().toStdString() : std::string();
+    }
+
+    // The account's fields as the running hub has them in memory.
     std::map<std::string, std::string> fields() { return hub().model().account("acc-gh-work")->fields; }
+
+    // The same fields as the next start would load them: a model of its own reads the store afresh.
+    std::map<std::string, std::string> storedFields() {
+        AppModel fresh(store, vault);
+        fresh.reload();
+        return fresh.account("acc-gh-work")->fields;
+    }
+
+    // Opens the sheet anew, after a moment for the finished one to close, and compares its form
+    // with the store.
+    void expectReopenedSheetShowsStored() {
+        settle(100);
+        window.reset();
+        ASSERT_NE(showSheet(), nullptr);
+        const std::map<std::string, std::string> stored = storedFields();
+        EXPECT_EQ(fieldText("gitName"), stored.at("git_name"));
+        EXPECT_EQ(fieldText("gitEmail"), stored.at("git_email"));
+    }
 };
 
 TEST_F(GitIdentitySheetView, ReturnSavesOnlyWhatPassesTheChecks) {
@@ -70,6 +99,9 @@
     EXPECT_TRUE(sheet->property("opened").toBool());
     EXPECT_EQ(find(QStringLiteral("note"))->property("text").toString(), "That email does not look right.");
     EXPECT_EQ(fields().at("git_email"), "1234+ann-work@users.noreply.github.com");
+    EXPECT_EQ(storedFields(), fields());
+    EXPECT_EQ(finishedCount(), 0);
+    const std::map<std::string, std::string> before = storedFields();
 
     focusAndType("gitEmail", QStringLiteral("ann@acme.dev"));
     key(Qt::Key_Return);
@@ -77,6 +109,9 @@
     // value below is what tells the two apart.
     EXPECT_TRUE(test::spinUntil([&] { return finishedCount() == 1; }));
     EXPECT_EQ(fields().at("git_email"), "ann@acme.dev");
+    EXPECT_EQ(fields().at("git_name"), before.at("git_name"));
+    EXPECT_EQ(storedFields(), fields());
+    expectReopenedSheetShowsStored();
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -88,6 +123,41 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(test::spinUntil([&] { return finishedCount() == 1; }));
     EXPECT_EQ(fields().at("git_name"), "Ann Work");
+    EXPECT_EQ(storedFields(), fields());
+    expectReopenedSheetShowsStored();
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(GitIdentitySheetView, ReturnSavesTheNameAndKeepsTheEmail) {
+    ASSERT_NE(showSheet(), nullptr);
+    const std::map<std::string, std::string> before = storedFields();
+    focusAndType("gitName", QStringLiteral("Someone Else"));
+    // Return is pressed in the e-mail field, whose text stays as the sheet filled it in.
+    auto* email = qobject_cast<QQuickItem*>(find(QStringLiteral("gitEmail")));
+    ASSERT_NE(email, nullptr);
+    email->forceActiveFocus();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(test::spinUntil([&] { return finishedCount() == 1; }));
+    EXPECT_EQ(storedFields().at("git_name"), "Someone Else");
+    EXPECT_EQ(storedFields().at("git_email"), before.at("git_email"));
+    EXPECT_EQ(fields(), storedFields());
+    expectReopenedSheetShowsStored();
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(GitIdentitySheetView, EscapeAfterARefusedSaveStoresNothing) {
+    QObject* sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::map<std::string, std::string> before = storedFields();
+    focusAndType("gitEmail", QStringLiteral("me at work"));
+    key(Qt::Key_Return);
+    settle(50);
+    ASSERT_TRUE(sheet->property("opened").toBool());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(test::spinUntil([&] { return finishedCount() == 1; }));
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(storedFields(), before);
+    expectReopenedSheetShowsStored();
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -103,6 +173,8 @@
     eachAppearance([&](const std::string& appearance) {
         QObject* sheet = showSheet();
         ASSERT_NE(sheet, nullptr);
+        const std::map<std::string, std::string> before = storedFields();
+        EXPECT_EQ(fieldText("gitEmail"), before.at("git_email"));
         screenshot("sheet-git-identity-" + appearance);
         // A refused save, with its note under the form.
         find(QStringLiteral("gitEmail"))->setProperty("text", QStringLiteral("me at work"));
@@ -112,6 +184,7 @@
         key(Qt::Key_Return);
         settle(50);
         screenshot("sheet-git-identity-note-" + appearance);
+        EXPECT_EQ(storedFields(), before);
         // Drops the window so that the next appearance opens a new sheet with the stored e-mail,
         // not the refused one.
         window.reset();
